The operation gate promises more than its tests check. Work given again under the same key during a running operation should run once, in its latest form and in its original place, and work whose context is gone should be dropped. No test pins this down. Please cover both during a slider's preview run, so that a doubled, stale or reordered refresh is noticed.

`HDROperationGate::whenFree` takes a context, the work and an optional key. Its contract has two rules beyond plain waiting: work given again under a non-null key replaces its earlier form in the same place in the queue, and work whose context is destroyed before the operation ends does not run. The closest existing check is the last line of the compare dock test, which only asks that the pixmap's `cacheKey()` differs from `afterRun`. That passes whether the view is drawn once or twice, so it says nothing about replacement.

I want to address the gate directly instead of going through a dock. A dock shows its final picture, which hides how often and in which order the work behind it ran. Work that merely records its name makes both visible. The fixture therefore gets a small helper, `giveToGate`, that passes such work to `whenFree`, and a list `ran` that collects the names. The new test still uses `withSharpen`, `sliderRun` and `atFirstReportInsideAKernel`, so the gate is busy because a real kernel is running and not because of an artificial hold.

Inside the kernel the test gives "earlier refresh" under a key, "between" without one, and then "latest refresh" under the first key. The expected result is "latest refresh", "between". If the gate appended the repeated work, the list would be "earlier refresh", "between", "latest refresh"; if it removed the old entry and queued the new one at the end, it would be "between", "latest refresh". If it ignored the repetition, the earlier name would remain. The current assertions on the dock's pixmap do not separate these outcomes, whereas comparing the whole list does. I also compare `waiting()` before and after the repetition, because a replacement must not change the number of works kept.

The context case needs an object that dies while the run is still going, so a `QObject` in an inner block is enough: it is destroyed before the kernel continues, and its name must not appear in `ran`. I give this work after the two `waiting()` readings, because the contract does not say when the gate discards an entry whose context is gone, and the count should not depend on that. The other works use the window as context. If the test stops early, the window's destruction should therefore also retire whatever still waits.

Reading `ran` is safe once `waiting()` reaches 0, since kept work runs on the same thread as the test. The check of `ran` inside the kernel guards against work that runs too early, and `fired` confirms that the calls really came from there. At the end the test uses the key once more with no operation running: that work must run at once and bring `ran` to three names, which shows that a used key does not keep holding work back. Nothing in the program has to change for this, because each expectation follows from the gate's stated contract.

@@ -116,6 +116,12 @@
         WorkflowTest::TearDown();
     }
 
+    // Gives the gate work that records its name in `ran` when it runs.
+    void giveToGate(QObject* context, const char* name, const void* key = nullptr) {
+        HDROperationGate::whenFree(context, [this, name] { ran.emplace_back(name); }, key);
+    }
+
+    std::vector<std::string> ran; // the names of the works the gate has run, in order
     std::unique_ptr<CPostProcessing> stack;
     oktest::TileDouble tile;
     QTimer pump;
@@ -173,6 +179,37 @@
     const qint64 afterRun = dock->compareLabel()->pixmap().cacheKey();
     QTRY_COMPARE_WITH_TIMEOUT(HDROperationGate::waiting(), 0, 5000);
     EXPECT_NE(dock->compareLabel()->pixmap().cacheKey(), afterRun) << "the view was drawn after the run";
+}
+
+// Work given to the gate inside a slider's preview run waits for the run. Given again under its key it runs
+// once, in its latest form and in the place of the earlier one; work whose context is gone by then does not run.
+TEST_F(OperationGateTest, WorkGivenAgainUnderItsKeyDuringARunRunsOnceInItsPlace) {
+    HDRMainWindow& w = withSharpen(640, 1100);
+    const int key = 0; // its address is the key
+    size_t ranInside = 0;
+    int keptBefore = 0, keptAfter = 0;
+    atFirstReportInsideAKernel([&] {
+        giveToGate(&w, "earlier refresh", &key);
+        giveToGate(&w, "between");
+        keptBefore = HDROperationGate::waiting();
+        giveToGate(&w, "latest refresh", &key);
+        keptAfter = HDROperationGate::waiting();
+        {
+            QObject gone;
+            giveToGate(&gone, "context gone");
+        }
+        ranInside = ran.size();
+    });
+    sliderRun(w);
+    ASSERT_TRUE(fired) << "the work was given inside the running kernel";
+    EXPECT_EQ(ranInside, 0u) << "nothing ran inside the run";
+    EXPECT_EQ(keptAfter, keptBefore) << "the latest form replaced the earlier one";
+    QTRY_COMPARE_WITH_TIMEOUT(HDROperationGate::waiting(), 0, 5000);
+    EXPECT_EQ(ran, (std::vector<std::string>{"latest refresh", "between"}));
+
+    // With no operation running, work under the same key runs at once.
+    giveToGate(&w, "refresh after the run", &key);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 // A photo dragged from another program and dropped on the window while an HDR operator slider's recalculation
